The PDF writing tests promise to cover pages taken from PDFs as well as pictures, but a PDF page only appears as input where the export must fail. A copy that loses page order, recompresses a JPEG or drops a turn would go unnoticed.

Please cover successful copies: order, picture data, page size, turns on pages that already have one, one-bit and lossless content, mixing with pictures, and repeatable output. Also cover failures that follow a good PDF page, and appending one PDF to another, including that a damaged file on either side leaves both files unchanged.

The comment at the top says these tests check writing PDFs from pictures and PDF pages, through `SavePDF` and through the exporter's one-call and open, body, close forms. The first half of that promise is kept well. The second half is thin, because a PDF page is given as input only where an error code is expected. No test copies a PDF page successfully and looks at the result.

That matters because a copied page and a picture page take different routes. `PdfJob` declares `addPicture` and `addPdfPage` separately, and `PdfBuilder` has `addPicturePage` and `addSourcePage`. A test that passes a JPEG through byte for byte therefore says nothing about a JPEG that already sits in a PDF. Order, size and turn can each go wrong on the second route while the picture tests stay green.

The first need is a source PDF whose pages can be told apart. I want one fixture helper that takes a list of turns, makes one JPEG per turn, saves them as a PDF and returns the JPEG bytes. At 72 dpi one pixel is one point, so with the default width of 100 the pages are 100, 120 and 140 points wide and 60 high. The helper deletes the pictures afterwards, so the data in a copy can only come from the PDF.

I prefer writing the source with `SavePDF` to keeping a binary sample or typing a PDF by hand. The neighbouring tests already pin down what `SavePDF` produces for pictures, so a failure in a copy test points at the copying. The price is that the sources are PDFs of our own making. A foreign PDF that inherits its attributes from the page tree is a different subject, and I leave it out because I would have to guess at the behaviour.

The basic case asks for pages 3, 1, 3 and 2 of a three-page source. That order differs from the source, and page 3 appears twice. The contract of `SavePDF` is one page per entry, so the output must have four pages. The first must carry the third JPEG unchanged at 140 x 60 points, and the second must carry the first JPEG at 100 x 60. `qpdf --check` confirms that the document is sound, and comparing the source bytes shows that it was only read.

Mixing deserves its own case, because a document made of two PDFs and a loose picture has to keep several sources apart. I give the second PDF a starting width of 200, so no two JPEGs in that test are the same. The entries alternate between the sources, and each one has a different turn. A page taken from the wrong source shows up as different stream bytes, and a lost turn shows up in `/Rotate`.

Turns are where copied pages differ most from pictures. `PdfBuilder` documents that the turn is added to the page's own `/Rotate`. A source page at 90 asked for with another 90 must end at 180, and a page at 270 asked for with 180 passes a full circle and ends at 90. If the requested turn replaced the existing one, these two cases would give 90 and 180, so the test can tell adding from replacing.

The declarations say that the turns are added, but they do not say outright that the stored sum is brought below 360. I compare `rotateOf` modulo 360, because 360 and 0 show the same page. This keeps the check on what the reader sees. For the page at 270 with 89.6 requested, the turn rounds to 90 and the expected result is 0 under either way of storing it.

Stream bytes cannot prove that a page still looks right, so the PNG case continues with a copy of the lossless page. Drawn by the same loader, the copy must equal the drawing of its source. A second copy is turned by 90 and scaled to 300 x 400. The green square spans 50 to 149 both ways, so after a clockwise turn it spans 150 to 249 across and 50 to 149 down. The point (200, 100) must then be green and (100, 300) white. A turn to the left would put the square at the lower left and fail both checks.

The one-bit scan gets the same treatment. The copy must still hold one image with `/BitsPerComponent` 1, and the bar must still be dark on light paper. I do not compare the raw Flate data here, because the writer is probably free to pack lossless data again. I also make no claim about high compression on copied pages, since I have found no stated behaviour to rest it on.

Repeatable output extends naturally. `PdfStamp` states that with a fixed date the same pages give byte-identical files, and that should hold for a copied page as much as for a picture. Two copies of page 1 of `1.pdf` must be equal and must carry `D:20240506070809Z`, the date set by the fixture.

For errors, the present comment says that in the last case the first page is good. More cases of that shape make the wording wrong, so it has to speak of every case where a good page comes first. With `good.pdf` holding one page, asking for page 1 and then page 2 must give -50, page 1 and then a missing picture -43, page 1 and then the cut PDF -39, and page 1 into a missing folder -1010. The folder listing compares names only, so I also compare the bytes of `good.pdf` at the end.

Appending is another way in which pages of a PDF reach a written file. `AddToPDFNA` promises to append in place and to leave the target as it was on failure. Two pages with turns 0 and 90 followed by two with 270 and 0 must give four pages in that order, with their JPEGs, turns and widths of 100, 120, 200 and 220 intact. For failures I use a cut PDF and a fake one as the appended file, and the cut one as the target. Each should give `kBadFile`, whose description covers a file that is not a PDF or is truncated, and both files must keep their bytes.

All of this stays inside the fixture and uses calls that the exporter headers and test helpers already offer, so no new include is needed. The existing checks keep their values. The comment at the top has to mention copied pages and the append form, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks writing PDFs from pictures and PDF pages, through SavePDF and through the exporter's
- * one-call and open, body, close forms. Tests write small inputs into a temporary folder, export
- * them, and read the result back with qpdf, command-line tools or the page loader. They cover
- * untouched JPEG data, page size, turns, compression modes, repeatable output and error codes. The
+ * one-call, append and open, body, close forms. Tests write small inputs into a temporary folder,
+ * export them, and read the result back with qpdf, command-line tools or the page loader. They
+ * cover untouched JPEG data, page size, turns, compression modes, repeatable output and error
+ * codes, and for pages copied from PDFs also their order and their mixing with pictures. The
  * fixture pins the date stamp, which is state shared by the whole process, and releases it after
  * each test.
  */
@@ -48,6 +49,24 @@
     // the same process would still get it.
     void TearDown() override { qlr::PdfStamp::setFixedDate(std::nullopt); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes a PDF with one JPEG page for each turn and gives back the JPEGs. At 72 dpi a pixel is
+    // a point, so page i (from 0) is width + 20 * i points wide and 60 high.
+    QList<QByteArray> writeJpegPdf(const QString& name, const QList<double>& turns, int width = 100) const {
+        QVariantList pages;
+        QList<QByteArray> jpegs;
+        QStringList pictures;
+        for (int i = 0; i < turns.size(); ++i) {
+            pictures << path(QStringLiteral("source%1.jpg").arg(i));
+            jpegs << jpegBytes(width + 20 * i, 60, 72, QColor(60 * i, 120, 90));
+            writeFile(pictures.back(), jpegs.back());
+            pages << entry(pictures.back(), -1, turns[i]);
+        }
+        EXPECT_EQ(FoliumUtility::SavePDF(path(name), pages, 0, 0, false, 0), 0);
+        // With the pictures gone, a copied page can only get its data from the PDF.
+        for (const QString& picture : pictures)
+            QFile::remove(picture);
+        return jpegs;
+    }
 
     QTemporaryDir dir;
 };
@@ -90,6 +109,59 @@
     runTool("qpdf", {"--check", path("out.pdf")}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folderEntries(dir.path()).filter(QStringLiteral(".pdf")).size(), 1);
+}
+
+TEST_F(PdfWriteTest, PdfPagesAreCopiedUntouchedInTheOrderAsked) {
+    const QList<QByteArray> jpegs = writeJpegPdf("src.pdf", {0, 0, 0});
+    const QByteArray source = readFile(path("src.pdf"));
+    // Not the order of the source, and its last page is asked for twice.
+    const QList<int> order = {3, 1, 3, 2};
+    QVariantList pages;
+    for (int page : order)
+        pages << entry(path("src.pdf"), page);
+    ASSERT_EQ(FoliumUtility::SavePDF(path("copy.pdf"), pages, 0, 0, false, 0), 0);
+    ASSERT_EQ(pageCountOf(path("copy.pdf")), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int from = order[i] - 1;
+        QString filter;
+        EXPECT_EQ(imageStreamOf(path("copy.pdf"), i, &filter), jpegs[from]);
+        EXPECT_EQ(filter, "/DCTDecode");
+        EXPECT_NEAR(mediaSizeOf(path("copy.pdf"), i).width(), 100 + 20 * from, 0.01);
+        EXPECT_NEAR(mediaSizeOf(path("copy.pdf"), i).height(), 60, 0.01);
+        EXPECT_EQ(rotateOf(path("copy.pdf"), i), 0);
+    }
+    int code = 0;
+    runTool("qpdf", {"--check", path("copy.pdf")}, &code);
+    EXPECT_EQ(code, 0);
+    // The source is only read.
+    EXPECT_EQ(readFile(path("src.pdf")), source);
+}
+
+TEST_F(PdfWriteTest, PicturesAndPagesOfSeveralPdfsMixInOneDocument) {
+    const QList<QByteArray> first = writeJpegPdf("first.pdf", {0, 90});
+    // Another width makes the JPEGs of the two PDFs differ, so a page from the wrong one is noticed.
+    const QList<QByteArray> second = writeJpegPdf("second.pdf", {180}, 200);
+    const QByteArray loose = jpegBytes(300, 60, 72, Qt::red);
+    writeFile(path("loose.jpg"), loose);
+    const struct {
+        QVariantMap page;
+        QByteArray jpeg;
+        int rotate;
+    } cases[] = {{entry(path("first.pdf"), 2), first[1], 90},
+                 {entry(path("loose.jpg"), -1, 270), loose, 270},
+                 {entry(path("second.pdf"), 1), second[0], 180},
+                 {entry(path("first.pdf"), 1), first[0], 0}};
+    QVariantList pages;
+    for (const auto& c : cases)
+        pages << c.page;
+    ASSERT_EQ(FoliumUtility::SavePDF(path("mixed.pdf"), pages, 0, 0, false, 0), 0);
+    ASSERT_EQ(pageCountOf(path("mixed.pdf")), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imageStreamOf(path("mixed.pdf"), i), cases[i].jpeg);
+        EXPECT_EQ(rotateOf(path("mixed.pdf"), i), cases[i].rotate);
+    }
 }
 
 TEST_F(PdfWriteTest, TurnsBecomeRotateEntriesWithoutReencoding) {
@@ -110,6 +182,32 @@
             FoliumUtility::SavePDF(out, QVariantList{entry(path("a.jpg"), -1, c.rotate)}, 0, 0, false, 0), 0);
         EXPECT_EQ(rotateOf(out, 0), c.expected);
         EXPECT_EQ(imageStreamOf(out, 0), jpeg);
+    }
+}
+
+TEST_F(PdfWriteTest, TurnsOfPdfPagesAddToTheTurnThePageHas) {
+    const QList<QByteArray> jpegs = writeJpegPdf("src.pdf", {0, 90, 270});
+    // The pages of the source are turned by 0, 90 and 270 already; expected is the sum, less any
+    // full circle.
+    const struct {
+        int page;
+        double rotate;
+        int expected;
+    } cases[] = {{1, 90, 90}, {2, 0, 90},   {2, 90, 180},  {2, -90, 0},
+                 {2, 270, 0}, {3, 180, 90}, {3, -90, 180}, {3, 89.6, 0}};
+    for (const auto& c : cases) {
+        const QString out = path(QStringLiteral("t%1_%2.pdf").arg(c.page).arg(c.rotate));
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_EQ(FoliumUtility::SavePDF(out, QVariantList{entry(path("src.pdf"), c.page, c.rotate)}, 0, 0,
+                                         false, 0),
+                  0);
+        // 360 and 0 show the same page, so only the rest of a full circle counts.
+        EXPECT_EQ(rotateOf(out, 0) % 360, c.expected);
+        EXPECT_EQ(imageStreamOf(out, 0), jpegs[c.page - 1]);
+        // The turn is an entry of its own and leaves the page's box alone.
+        const QSizeF size = mediaSizeOf(out, 0);
+        EXPECT_NEAR(size.width(), 100 + 20 * (c.page - 1), 0.01);
+        EXPECT_NEAR(size.height(), 60, 0.01);
     }
 }
 
@@ -150,6 +248,23 @@
     // second well outside it.
     EXPECT_EQ(QColor(scaled.pixel(100, 100)), QColor(Qt::green));
     EXPECT_EQ(QColor(scaled.pixel(300, 250)), QColor(Qt::white));
+
+    // Copied from that PDF into another, the page is drawn just the same.
+    ASSERT_EQ(FoliumUtility::SavePDF(path("copy.pdf"), QVariantList{entry(path("m0.pdf"), 1)}, 0, 0, false, 0),
+              0);
+    EXPECT_TRUE(FoliumUtility::loadImage(path("copy.pdf"), 1, false) == drawn);
+    // Copied with a quarter turn, it is shown upright with the square at the top right.
+    ASSERT_EQ(FoliumUtility::SavePDF(path("turned.pdf"), QVariantList{entry(path("m0.pdf"), 1, 90)}, 0, 0,
+                                     false, 0),
+              0);
+    const QImage turned = FoliumUtility::loadImage(path("turned.pdf"), 1, false);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_LT(turned.width(), turned.height());
+    const QImage upright = turned.scaled(300, 400);
+    // The square now spans 150 to 249 across and 50 to 149 down. A turn to the left would put it
+    // around the second point instead.
+    EXPECT_EQ(QColor(upright.pixel(200, 100)), QColor(Qt::green));
+    EXPECT_EQ(QColor(upright.pixel(100, 300)), QColor(Qt::white));
 }
 
 TEST_F(PdfWriteTest, OneBitScansStayOneBitAndHighCompressionShrinksJpegs) {
@@ -175,6 +290,18 @@
     // values that scaling may produce.
     EXPECT_LT(qGray(drawn.pixel(200, 125)), 60);
     EXPECT_GT(qGray(drawn.pixel(600, 400)), 200);
+
+    // Copying the page into another PDF does not widen the scan either.
+    ASSERT_EQ(FoliumUtility::SavePDF(path("copy.pdf"), QVariantList{entry(path("mono.pdf"), 1)}, 0, 0, false,
+                                     0),
+              0);
+    auto copy = openPdf(path("copy.pdf"));
+    auto copiedImages = QPDFPageDocumentHelper(*copy).getAllPages().front().getImages();
+    ASSERT_EQ(copiedImages.size(), 1u);
+    EXPECT_EQ(copiedImages.begin()->second.getDict().getKey("/BitsPerComponent").getIntValue(), 1);
+    const QImage copyDrawn = FoliumUtility::loadImage(path("copy.pdf"), 1, false).scaled(800, 600);
+    EXPECT_LT(qGray(copyDrawn.pixel(200, 125)), 60);
+    EXPECT_GT(qGray(copyDrawn.pixel(600, 400)), 200);
 
     // A fine JPEG is written smaller under high compression; one that would grow stays as it is.
     QImage noisy(640, 480, QImage::Format_RGB32);
@@ -206,6 +333,11 @@
     EXPECT_EQ(readFile(path("1.pdf")), readFile(path("2.pdf")));
     // The date set in SetUp, 6 May 2024 at 07:08:09 UTC, appears in PDF notation with Z for UTC.
     EXPECT_TRUE(readFile(path("1.pdf")).contains("D:20240506070809Z"));
+    // The same holds for a page copied from a PDF.
+    ASSERT_EQ(FoliumUtility::SavePDF(path("3.pdf"), QVariantList{entry(path("1.pdf"), 1)}, 0, 0, false, 0), 0);
+    ASSERT_EQ(FoliumUtility::SavePDF(path("4.pdf"), QVariantList{entry(path("1.pdf"), 1)}, 0, 0, false, 0), 0);
+    EXPECT_EQ(readFile(path("3.pdf")), readFile(path("4.pdf")));
+    EXPECT_TRUE(readFile(path("3.pdf")).contains("D:20240506070809Z"));
 }
 
 TEST_F(PdfWriteTest, BadInputGivesAnErrorAndNoOutput) {
@@ -226,8 +358,8 @@
         int code;
     };
     // A missing input gives -43, an unreadable one -39, a page that does not exist or an empty
-    // list -50, and an output that cannot be created -1010. In the last case the first page is
-    // good, so a later failure has to discard what was already added.
+    // list -50, and an output that cannot be created -1010. Where a good picture or PDF page comes
+    // before a bad one, the failure has to discard what was already added.
     const Case cases[] = {
         {"missing picture", {entry(path("none.jpg"))}, path("o1.pdf"), -43},
         {"not a picture", {entry(path("text.jpg"))}, path("o2.pdf"), -39},
@@ -240,6 +372,19 @@
         {"folder is a file", {entry(path("ok.jpg"))}, path("ok.jpg/o10.pdf"), -1010},
         {"read-only file system", {entry(path("ok.jpg"))}, "/proc/quillora-palimp-test.pdf", -1010},
         {"good page then bad", {entry(path("ok.jpg")), entry(path("none.jpg"))}, path("o9.pdf"), -43},
+        {"PDF page then one beyond the end",
+         {entry(path("good.pdf"), 1), entry(path("good.pdf"), 2)},
+         path("o11.pdf"),
+         -50},
+        {"PDF page then missing picture",
+         {entry(path("good.pdf"), 1), entry(path("none.jpg"))},
+         path("o12.pdf"),
+         -43},
+        {"PDF page then truncated PDF",
+         {entry(path("good.pdf"), 1), entry(path("cut.pdf"), 1)},
+         path("o13.pdf"),
+         -39},
+        {"PDF page into missing folder", {entry(path("good.pdf"), 1)}, path("no/such/o14.pdf"), -1010},
     };
     // Taken once all inputs exist, so any difference at the end comes from the failed exports,
     // including hidden temporary files.
@@ -252,6 +397,8 @@
         EXPECT_FALSE(QFileInfo::exists(c.out));
     }
     EXPECT_EQ(folderEntries(dir.path()), before);
+    // The listing holds names only; the PDF that served as a source must also keep its bytes.
+    EXPECT_EQ(readFile(path("good.pdf")), good);
 }
 
 TEST_F(PdfWriteTest, UnwritableFolderIsReportedAndLeavesNothing) {
@@ -329,4 +476,51 @@
     EXPECT_EQ(pageCountOf(path("two.pdf")), 2);
 }
 
+TEST_F(PdfWriteTest, AppendedPagesFollowTheExistingOnesUntouched) {
+    const QList<QByteArray> jpegs =
+        writeJpegPdf("doc.pdf", {0, 90}) + writeJpegPdf("more.pdf", {270, 0}, 200);
+    const QByteArray more = readFile(path("more.pdf"));
+    const QStringList before = folderEntries(dir.path());
+    ASSERT_EQ(qlr::PalimpExport::AddToPDFNA(path("doc.pdf"), path("more.pdf"), qlr::PdfExportSettings{}), 0);
+    ASSERT_EQ(pageCountOf(path("doc.pdf")), 4);
+    const int turns[] = {0, 90, 270, 0};
+    const int widths[] = {100, 120, 200, 220};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imageStreamOf(path("doc.pdf"), i), jpegs[i]);
+        EXPECT_EQ(rotateOf(path("doc.pdf"), i), turns[i]);
+        EXPECT_NEAR(mediaSizeOf(path("doc.pdf"), i).width(), widths[i], 0.01);
+    }
+    int code = 0;
+    runTool("qpdf", {"--check", path("doc.pdf")}, &code);
+    EXPECT_EQ(code, 0);
+    // Only doc.pdf changes, and no temporary file stays beside it.
+    EXPECT_EQ(readFile(path("more.pdf")), more);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
+TEST_F(PdfWriteTest, FailedAppendLeavesBothFilesAsTheyWere) {
+    writeJpegPdf("doc.pdf", {0, 0});
+    const QByteArray doc = readFile(path("doc.pdf"));
+    writeFile(path("cut.pdf"), doc.left(doc.size() / 2));
+    writeFile(path("fake.pdf"), "%PDF-1.4\nnothing else here\n");
+    const struct {
+        const char* name;
+        QString pdf, appended;
+    } cases[] = {{"appended PDF is cut", path("doc.pdf"), path("cut.pdf")},
+                 {"appended file is no PDF", path("doc.pdf"), path("fake.pdf")},
+                 {"PDF to append to is cut", path("cut.pdf"), path("doc.pdf")}};
+    const QStringList before = folderEntries(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = readFile(c.pdf);
+        const QByteArray appended = readFile(c.appended);
+        EXPECT_EQ(qlr::PalimpExport::AddToPDFNA(c.pdf, c.appended, qlr::PdfExportSettings{}),
+                  qlr::palimp::kBadFile);
+        EXPECT_EQ(readFile(c.pdf), pdf);
+        EXPECT_EQ(readFile(c.appended), appended);
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+}
+
 } // namespace
